A failed launcher leaves its reason in the lock file, but that reason does not always survive being read back. A failure with an empty cause is read as no failure at all, although "other" is the cause meant for it. A cause with a line break spills into the explanation. A record longer than what LockText reads loses its end, which holds the server's newest lines.

Make whatever FailureText writes readable in full by LockText and FailureIn. When there is too much to say, keep the first line and the newest ones. Ordinary records must stay byte for byte the same.

The lock file's text has one writer of failures, FailureText, and one reader of them, FailureIn, with LockText fetching the bytes in between. The three have to agree on the state word, on what a line is and on how long the text may be. Today each of them holds its own idea of these things, and they disagree in three cases.

The first case is an empty cause. FailureIn takes the second line, trims it, and returns early unless the result starts with "failed " including the space. After that it replaces an empty cause with "other". That replacement can never happen: the trimmed line has no trailing space, so if it starts with "failed " there is always something behind the space. The intention is plainly there, but the early return defeats it.

With values: FailureText(41, "", {"no answer"}) gives "41\nfailed \nno answer\n" today. FailureIn trims the second line to "failed", finds no "failed " prefix and returns an EngineFailure whose cause is empty, which by the header means that the text records no failure. Afterwards the writer produces "41\nfailed other\nno answer\n", and the reader returns the cause "other" with that one line.

I want to mend this on both sides. The writer should not leave a state line without a cause, because the header describes the line as "failed <cause>". The reader should still accept a bare "failed", because a record may come from an earlier launcher, and a failure without a usable cause is exactly what "other" is for. A word that merely begins with the same letters, such as "failedx", must still not count, so I accept either the exact word or the word followed by a space.

The second case is a line break inside the cause. The explaining lines go through simplified(), but the cause is only converted with toUtf8(). A cause of "disk\nfull" therefore puts "full" on the third line, where FailureIn collects it as part of the explanation. Passing the cause through simplified() as well gives "disk full" on the state line. The causes named in the header are single words, so they come out unchanged.

The third case is length. LockText reads at most 16384 bytes, and its comment reasons that a record is only a few lines. FailureText, however, has no limit at all, and the launcher passes it its own sentence followed by lines of server output. A chatty server can push the record past the limit, and then the reader silently drops the end. Those last lines are the newest, so they are the ones most likely to say why the server gave up.

Take pid 4242, the cause "config", a first line of 100 ASCII characters and 40 server lines of 500 characters each. The head is 19 bytes, the first line takes 101 with its break, and the server lines take 501 each, which makes 20160 bytes. Today LockText returns the first 16384 of them: 32 whole server lines, 232 bytes of the 33rd, and nothing of the last seven. With the new rule the record keeps the first line and server lines 9 to 40, is 16152 bytes long and is read back whole.

One alternative is to raise or remove the limit in LockText. That only moves the boundary, and it gives up the protection against a file that is no launcher's record. Another is to have LockText read the end of the file instead, but then it would lose the state line that FailureIn needs. The writer is the only party that knows which lines matter, so the writer should do the choosing, and the reader's limit should become a shared constant that both use.

Choosing whole lines is not enough on its own, because a single line can be longer than the entire record. When the record would be too long, I therefore first shorten each line to a quarter of the limit, 4096 bytes. The cause has the same bound at all times. With the head, the first line and the newest line all at their maximum, the sum is still below 16384, so the first and the newest line are always kept. A record that fits is not shortened line by line, so a lone line of 5000 bytes stays complete as it does today.

The shortening works on UTF-8 bytes, so it must not split a character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. Otherwise FailureIn would decode a replacement character at the end of the line. Selecting the newest lines stops at the first one that does not fit, walking backwards, so what remains is a contiguous run and does not skip a line in the middle of the server's output.

ServingEngine reads the same second line to look for "ready", with its own split and trim. I want it to use the same helper as FailureIn, so that the position of the state line is written down once. Its 63-byte window can stay, since a pid and "ready" are far shorter than that, and its answer does not change. The helpers and constants belong in the anonymous namespace, because the header's declarations are sufficient as they are.

What must not move is the text of an ordinary record. The pid, the line break, "failed ", the cause and each simplified line come out as before, including an empty line for a blank entry, which FailureIn skips anyway. The till compares the text read before a start with the text read afterwards, and an older reader may meet a newer record, so neither the layout nor the amount LockText returns should change.

Tests should pin the round trip rather than the helpers. An empty cause and a bare "failed" should both yield "other", while "failedx" and "ready" should yield no failure. A cause with a line break should come back as one cause with the explanation untouched. For length, a record of many long lines should be at most 16384 bytes and should return the first and the last line intact, and a huge line of two-byte characters should come back without a replacement character. A small record compared against its literal bytes guards the format.

@@ -2,7 +2,8 @@
  * Tells the state of a program folder's database engine from what it leaves on disk: the cluster
  * folder, the password file and the lock file. A lock held on that file means an engine is
  * serving, while its text can also record why an earlier launcher failed. FailureText writes that
- * record and FailureIn reads it back, so the two must change together.
+ * record, LockText fetches it and FailureIn reads it back, so the three must change together. The
+ * words and the size limit they share are the constants below.
  */
 #include "shared/LocalEngine.h"
 
@@ -20,6 +21,18 @@
 namespace localengine {
 
 namespace {
+
+// The lock file's text: the launcher's pid on the first line, its state on the second and, after a
+// failed state, the lines that explain it.
+constexpr char kReady[] = "ready";
+constexpr char kFailed[] = "failed";
+constexpr char kOtherCause[] = "other";  // stands in for a cause that was not given
+
+// LockText reads no more than this, so FailureText must not write more.
+constexpr int kMaxRecordBytes = 16384;
+// The most that one line of an overlong record may take. A quarter leaves room for the state line,
+// the first explaining line and the newest one together, however long each of them was.
+constexpr int kMaxLineBytes = kMaxRecordBytes / 4;
 
 // What a data folder tells: a cluster, nothing, or a folder this user may
 // not read (made by the server account, which makes it only for a cluster).
@@ -30,6 +43,41 @@
     // A folder this user cannot list or enter counts as a cluster; a readable one without
     // PG_VERSION does not.
     return ::access(QFile::encodeName(dataDir).constData(), R_OK | X_OK) != 0;
+}
+
+// The state line of a lock file's text; empty when there is none.
+QByteArray StateOf(const QByteArray &lockText) { return lockText.split('\n').value(1).trimmed(); }
+
+// The cause that a failed state gives; empty when the state is another one.
+QString CauseOf(const QByteArray &state) {
+    const QByteArray word(kFailed);
+    const QByteArray prefix = word + ' ';
+    // StateOf trims the line, so a failed state without a cause is the bare word.
+    if (state != word && !state.startsWith(prefix)) return QString();
+    const QString cause = QString::fromUtf8(state.mid(word.size()).trimmed());
+    return cause.isEmpty() ? QString::fromLatin1(kOtherCause) : cause;
+}
+
+// At most `limit` bytes of UTF-8 text, without splitting its last character.
+QByteArray CutUtf8(const QByteArray &text, int limit) {
+    if (text.size() <= limit) return text;
+    int end = limit;
+    // While the first byte to drop continues a character, that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    return text.left(end);
+}
+
+// The rows that fit in `room` bytes, each counted with its line break: the first, which is the
+// launcher's own explanation, and as many of the newest as there is space for. The first must fit.
+QList<QByteArray> FirstAndNewest(const QList<QByteArray> &rows, int room) {
+    if (rows.isEmpty()) return rows;
+    room -= int(rows.first().size()) + 1;
+    int from = int(rows.size());
+    while (from > 1 && int(rows.at(from - 1).size()) + 1 <= room) {
+        --from;
+        room -= int(rows.at(from).size()) + 1;
+    }
+    return QList<QByteArray>{rows.first()} + rows.mid(from);
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
         char buf[64] = {};
         const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
         // The second line must lie within the first 63 bytes, or the engine counts as not ready.
-        out.ready = n > 0 && QByteArray(buf, int(n)).split('\n').value(1).trimmed() == "ready";
+        out.ready = n > 0 && StateOf(QByteArray(buf, int(n))) == kReady;
     }
     ::close(fd);
     return out;
@@ -87,18 +135,16 @@
 
 QByteArray LockText(const QString &programDir) {
     QFile f(LockFile(programDir));
-    // a record is a few lines; more is no record of a launcher
-    return f.open(QIODevice::ReadOnly) ? f.read(16384) : QByteArray();
+    // FailureText keeps its records within this limit; more is no record of a launcher
+    return f.open(QIODevice::ReadOnly) ? f.read(kMaxRecordBytes) : QByteArray();
 }
 
 EngineFailure FailureIn(const QByteArray &lockText) {
     EngineFailure out;
+    out.cause = CauseOf(StateOf(lockText));
+    if (!out.Failed()) return out;
+    // The explanation follows the pid and the state.
     const QList<QByteArray> lines = lockText.split('\n');
-    const QByteArray state = lines.value(1).trimmed();
-    if (!state.startsWith("failed ")) return out;
-    // Skips the 7 characters of "failed ", so "failed disk" gives "disk".
-    out.cause = QString::fromUtf8(state.mid(7).trimmed());
-    if (out.cause.isEmpty()) out.cause = QStringLiteral("other");
     for (int i = 2; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (!line.isEmpty()) out.lines << line;
@@ -107,10 +153,24 @@
 }
 
 QByteArray FailureText(qint64 pid, const QString &cause, const QStringList &lines) {
-    QByteArray t = QByteArray::number(pid) + "\nfailed " + cause.toUtf8() + '\n';
-    // simplified() turns inner line breaks into spaces, so each entry is still one line when
-    // FailureIn splits the text.
-    for (const QString &line : lines) t += line.simplified().toUtf8() + '\n';
+    // simplified() turns inner line breaks into spaces, so the cause and each entry are still one
+    // line when FailureIn splits the text.
+    QByteArray why = CutUtf8(cause.simplified().toUtf8(), kMaxLineBytes);
+    if (why.isEmpty()) why = kOtherCause;
+    QByteArray t = QByteArray::number(pid) + '\n' + kFailed + ' ' + why + '\n';
+
+    QList<QByteArray> rows;
+    int size = int(t.size());
+    for (const QString &line : lines) {
+        rows << line.simplified().toUtf8();
+        size += int(rows.last().size()) + 1;
+    }
+    // Only a record that would not be read back whole loses anything: first the ends of its very
+    // long lines, then the lines between the first and the newest.
+    if (size > kMaxRecordBytes)
+        for (QByteArray &row : rows) row = CutUtf8(row, kMaxLineBytes);
+    const QList<QByteArray> kept = FirstAndNewest(rows, kMaxRecordBytes - int(t.size()));
+    for (const QByteArray &row : kept) t += row + '\n';
     return t;
 }
 
